The window memory reader tells the seven stored fields apart by bare numbers from 0 to 5 and treats any other field as the flags. The size check relies on two more such numbers, and the writer spells every field name a second time. Moving or inserting a field therefore means renumbering by hand, and a slip compiles and puts values in the wrong place. Make reading and writing refer to each field by what it is, with each name spelled once, and separate reading the flags from choosing the field. Stored text, accepted values, reported losses and defaults must stay as they are.

The record has seven fields, and `read_window_memory` receives each one as an index into `kWindowMemoryFields`. The callback tests `i == 0 || i == 1` for the coordinates, `i == 2 || i == 3` for the sides, 4 for `maximized` and 5 for `inspector_width`. Whatever falls through all those tests is read as the flags. After the walk, `seen[2] && seen[3]` decides whether the placement may join the result. The comment above the table admits the cost: moving or inserting a name means renumbering both the callback and the size check.

The numbers are a weak link because the compiler cannot check them. An index is a `std::size_t` whatever it refers to, so a stale number is still valid code. The reader's forgiving design makes this worse. A field whose value the callback cannot use is set aside and keeps its default, so a numbering mistake does not fail the whole read. It looks like a user with a damaged settings entry.

A concrete case shows it. Suppose a name `screen` is inserted after `y` and the callback is left alone. `screen` then arrives as index 2 and is read as the width, while the real width arrives as 3 and is stored as the height. The real height arrives as 4 and goes to `read_bool`, `maximized` arrives as 5 and goes to `read_f32`, and `inspector_width` arrives as 6 and is refused because it is not a map. Of the old fields after `y`, only `flags`, now at 7, still lands in the right branch, and only because that branch takes everything.

The writer has a related problem. `write_window_memory` spells "x", "y", "width", "height", "maximized", "inspector_width" and "flags" again as literals, so each name exists in the table and once more at its `writer.field` call. If the two spellings drift apart, the text still writes without complaint. On the next load the misspelled field is unknown to the reader, and `read_record_fields` skips unknown fields, so the value would vanish without even being named among the losses.

I want one place that ties a field to its index and its name. An enumeration gives the index a meaning, and the name table can be filled by enumerator, as in `names[kWidth] = "width"`, instead of by position in an initializer. With that, the order of the assignments no longer matters, and inserting an enumerator shifts every later index together. In the `screen` example, `kWidth` becomes 3 in the table, in the callback and in the size check at the same moment, so the width is still read as the width.

I considered an `enum class`, which is the form `Value::Kind` uses. Here, though, the value is used as an index almost everywhere: into the name table, into `seen`, and in comparisons with the `std::size_t` that the callback receives. A scoped enumeration would need a cast at each of those uses. An unscoped one with `std::size_t` as its underlying type converts by itself, and inside the unnamed namespace its enumerators do not leak out of this source file. A closing `kFieldCount` enumerator gives the table its size, so the literal 7 goes away as well.

The other option is a table that pairs each name with a member pointer, the way `brush_preset_fields` describes a brush preset. That pays off where many fields share one kind, as the numbers of a preset do. Here there are only seven fields and five ways of reading them, part of them goes into a `WindowPlacement` held on the side and the rest into `WindowMemory` directly. A generic table would need a kind for nearly every row and would still end in a set of branches, so named indexes are the smaller and clearer step.

The flags are the one field whose reading is long enough to hide the structure around it. That code checks for a map, reports an excess, walks pairs and builds a local map, all indented deep inside a lambda that is itself an argument of `KYR_TRY_ASSIGN`. I move it into a function of its own, `read_window_flags`, beside `read_window_coordinate`. The callback then does little more than pick the target for each field. The other branches are only a few lines long, so they stay where they are.

Moving the flags out must not weaken the promise that a failed read leaves the target alone. Today the local map is moved into `memory.flags` only after every pair has been read. The new function returns its map as a `Result`, and `KYR_TRY_ASSIGN` assigns the target only after checking for an error, so the promise holds. For the flags `{"a": true, "b": 3}`, `read_bool` refuses the 3, the whole field is set aside and `memory.flags` stays empty, both before and after.

The bound needs the same care. With 4097 pairs, `count` exceeds `kMaxWindowFlags`, which is 4096, so the field is reported as clamped and the loop stops after 4096 pairs. I keep that report ahead of the loop. A text that is both too long and broken within the bound therefore still names the flags in both ways, as it does now. A repeated name such as `{"a": true, "a": false}` still ends as one flag with the value false, because the assignment through `flags[...]` is unchanged.

I also want the flags branch to be explicit. As a catch-all, it would claim any field somebody names without giving it a branch, and a boolean field would then be reported as "a map" expected. With a test for `kFlags`, such a field is simply not stored. That is still an omission, but it cannot overwrite or discredit the flags, and a round trip of the new member exposes it at once. No present input notices, since the only index that reaches this point today is that of `flags`.

On the writing side, each `writer.field` call takes its name from the table through the same enumerators. The calls keep their order, so the text comes out byte for byte as before: the five placement fields when there is a placement, then the inspector width, then the flags. This matters because the entry is already on users' disks and must load in either direction. The clamp of a negative side to 0 is not touched.

The outcome for ordinary input is the same on both sides. `(x: 10, y: 20, inspector_width: 300.0)` gives neither a width nor a height, so `seen[kWidth]` is false just as `seen[2]` is. The placement is dropped, and the inspector width becomes 300. The comments that describe the old arrangement do have to change: the one at the top speaks of an index in a name table, and the one above the table asks for renumbering, which no longer applies.

For tests, the round trip of a memory with every field set to a distinct non-default value is the most useful guard, because any mix-up between fields shows in the comparison. A text that gives the fields in another order than the writer's would pin that position in the text has no meaning. A flags map with one unreadable value should leave the flags empty and name `flags` among the losses, and one past the bound should report `flags` as clamped. The signatures of all five public functions stay the same, so the loading at startup, the fuzz target and the benchmark need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the remembered window placement, inspector width and flags to notation text and back,
  * and moves that text through a key-value store. Loading parses the text to a value tree and
- * passes its fields to one callback, which tells them apart by their index in a name table. The
- * placement is gathered on the side and joins the result once its size proves usable.
+ * passes its fields to one callback, which tells them apart by their WindowField; writing takes
+ * the field names from the same table. The placement is gathered on the side and joins the result
+ * once its size proves usable.
  */
 #include "kyr_settings/window_memory.hpp"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// The order matters: the callback in read_window_memory tests indexes 0 to 5 and takes any other
-// as flags, and the size check relies on seen[2] and seen[3]. Moving or inserting a name means
-// renumbering both.
-constexpr std::array<std::string_view, 7> kWindowMemoryFields = {
-    "x", "y", "width", "height", "maximized", "inspector_width", "flags"};
+// The fields of the record. Each enumerator is the index of its field in kWindowMemoryFields, and
+// so also the index read_record_fields passes to its callback and uses in its result. Unscoped,
+// as it serves as an index throughout; kFieldCount stays last.
+enum WindowField : std::size_t { kX, kY, kWidth, kHeight, kMaximized, kInspectorWidth, kFlags, kFieldCount };
+
+// The one spelling of each field's name, for the reader and the writer alike.
+constexpr auto kWindowMemoryFields = [] {
+  std::array<std::string_view, kFieldCount> names{};
+  names[kX] = "x";
+  names[kY] = "y";
+  names[kWidth] = "width";
+  names[kHeight] = "height";
+  names[kMaximized] = "maximized";
+  names[kInspectorWidth] = "inspector_width";
+  names[kFlags] = "flags";
+  return names;
+}();
 
 // The window systems carry a window's side in 16 bits: a larger stored side
 // would reach the display server cut to its low bits (65536 as 0, which the
@@ -37,6 +50,29 @@
     return std::unexpected(expected_but_found("a screen coordinate", value));
   const int magnitude = static_cast<int>(value.magnitude);
   return value.negative ? -magnitude : magnitude;
+}
+
+using WindowFlags = decltype(WindowMemory::flags);
+
+// The flags are built in a map of their own and returned whole: if a key or value fails to read,
+// the caller's flags stay as they were.
+Result<WindowFlags> read_window_flags(const Value& value, const SetAside& aside) {
+  if (value.kind != Value::Kind::Map) return std::unexpected(expected_but_found("a map", value));
+  // Keys and values alternate in items, so six items make three flags, and k / 2 below is the
+  // number of pairs already visited.
+  const std::size_t count = value.items.size() / 2;
+  // The interface has a few dozen flags; those past the bound are set aside.
+  if (count > kMaxWindowFlags) aside.clamped(kWindowMemoryFields[kFlags]);
+  WindowFlags flags;
+  for (std::size_t k = 0; k + 1 < value.items.size() && k / 2 < kMaxWindowFlags; k += 2) {
+    std::string name;
+    KYR_TRY_ASSIGN(name, read_string(value.items[k]));
+    bool flag = false;
+    KYR_TRY_ASSIGN(flag, read_bool(value.items[k + 1]));
+    // A repeated name keeps its last value.
+    flags[std::move(name)] = flag;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -59,21 +95,21 @@
   KYR_TRY_ASSIGN(seen, read_record_fields(
                            tree, "WindowMemory", kWindowMemoryFields, SetAside(losses),
                            [&](std::size_t i, const Value& field) -> Status {
-                             if (i == 0 || i == 1) {
-                               KYR_TRY_ASSIGN((i == 0 ? placement.x : placement.y), read_window_coordinate(field));
+                             if (i == kX || i == kY) {
+                               KYR_TRY_ASSIGN((i == kX ? placement.x : placement.y), read_window_coordinate(field));
                                return {};
                              }
-                             if (i == 2 || i == 3) {
+                             if (i == kWidth || i == kHeight) {
                                std::uint64_t side = 0;
                                KYR_TRY_ASSIGN(side, read_unsigned(field, kMaxWindowSide, "a window side of at most 65535"));
-                               (i == 2 ? placement.width : placement.height) = static_cast<int>(side);
+                               (i == kWidth ? placement.width : placement.height) = static_cast<int>(side);
                                return {};
                              }
-                             if (i == 4) {
+                             if (i == kMaximized) {
                                KYR_TRY_ASSIGN(placement.maximized, read_bool(field));
                                return {};
                              }
-                             if (i == 5) {
+                             if (i == kInspectorWidth) {
                                float width = 0;
                                KYR_TRY_ASSIGN(width, read_f32(field));
                                if (!std::isfinite(width))
@@ -81,29 +117,13 @@
                                memory.inspector_width = width;
                                return {};
                              }
-                             if (field.kind != Value::Kind::Map)
-                               return std::unexpected(expected_but_found("a map", field));
-                             std::map<std::string, bool, std::less<>> flags;
-                             // Keys and values alternate in items, so six items make three flags,
-                             // and k / 2 below is the number of pairs already visited.
-                             const std::size_t count = field.items.size() / 2;
-                             // The interface has a few dozen flags; those past the bound are set aside.
-                             if (count > kMaxWindowFlags) SetAside(losses).clamped("flags");
-                             for (std::size_t k = 0; k + 1 < field.items.size() && k / 2 < kMaxWindowFlags; k += 2) {
-                               std::string name;
-                               KYR_TRY_ASSIGN(name, read_string(field.items[k]));
-                               bool value = false;
-                               KYR_TRY_ASSIGN(value, read_bool(field.items[k + 1]));
-                               // A repeated name keeps its last value.
-                               flags[std::move(name)] = value;
+                             if (i == kFlags) {
+                               KYR_TRY_ASSIGN(memory.flags, read_window_flags(field, SetAside(losses)));
                              }
-                             // The flags are built in a local map and moved in whole: if a key or
-                             // value fails to read, memory.flags stays as it was.
-                             memory.flags = std::move(flags);
                              return {};
                            }));
   // A window without a size of its own takes the default one.
-  if (seen[2] && seen[3] && placement.width > 0 && placement.height > 0) memory.placement = placement;
+  if (seen[kWidth] && seen[kHeight] && placement.width > 0 && placement.height > 0) memory.placement = placement;
   return memory;
 }
 
@@ -113,22 +133,22 @@
   // Without a placement these five fields are left out, which reads back as no placement.
   if (memory.placement) {
     const WindowPlacement& p = *memory.placement;
-    writer.field("x");
+    writer.field(kWindowMemoryFields[kX]);
     writer.write_i64(p.x);
-    writer.field("y");
+    writer.field(kWindowMemoryFields[kY]);
     writer.write_i64(p.y);
-    writer.field("width");
+    writer.field(kWindowMemoryFields[kWidth]);
     // A negative side would turn into a huge unsigned number; written as 0, it reads back as a
     // window without a placement.
     writer.write_u64(static_cast<std::uint64_t>(std::max(p.width, 0)));
-    writer.field("height");
+    writer.field(kWindowMemoryFields[kHeight]);
     writer.write_u64(static_cast<std::uint64_t>(std::max(p.height, 0)));
-    writer.field("maximized");
+    writer.field(kWindowMemoryFields[kMaximized]);
     writer.write_bool(p.maximized);
   }
-  writer.field("inspector_width");
+  writer.field(kWindowMemoryFields[kInspectorWidth]);
   writer.write_f32(memory.inspector_width);
-  writer.field("flags");
+  writer.field(kWindowMemoryFields[kFlags]);
   writer.begin_map();
   for (const auto& [name, value] : memory.flags) {
     writer.map_key_str(name);
